The tests for stopped runs of tovrel-snap never put two real runs in one folder. The only run they kill is writing a single picture, and the run still alive is only a file named with the test's own process id. Two things should be pinned down. When a picture run and a GIF run overlap and both are killed, the next run removes what each left. When a run is still going, another run finishing beside it leaves its temporary alone, and the first can still be interrupted cleanly. Waiting for a temporary must mean that run's own. Existing checks stay as strict.

The stale temporary test starts one run from `kFarPicture`, waits for its temporary, kills it with SIGKILL and looks at what is left. The live side of the sweep is covered by a planted file: `alive` is a name built from `getpid()`, so the process it points to is the test binary and not tovrel-snap. That is a reasonable check of the naming rule, but it says nothing about two real runs working in the same folder.

Two behaviours are therefore open. One is a sweep that removes one stale temporary and stops, or that misses the temporary of a GIF. The other is a second run that disturbs a first one which is still drawing. Either would hurt somebody who renders several scenes into one folder at once, and neither would fail a test that kills a single picture run and plants the live file by hand.

Before I can write those tests, the waiting helper has to change. `TemporaryAppears` receives the folder and a `running` callback, and it succeeds as soon as `Temporaries(folder.Path())` is not empty. With one run in a fresh folder that is enough, because any temporary must belong to that run. With two runs it is wrong, because the first run's file satisfies the wait for the second.

Take a first run with process id 4100 whose temporary is `.tovrel-snap-4100-AbCdEf`, and a second run with process id 4200 that has only just started. Under the present lines, the wait for the second run finds a list of one name and returns success on its first look. The test would then kill process 4200 before it has made anything, and the check that the next run removes two leftovers would quietly become a check on one.

Under the new lines, the wait asks `TemporariesOf` for names that begin with `.tovrel-snap-4200-`. The file of process 4100 does not match, so the list is empty and the loop sleeps 10 milliseconds and looks again. It succeeds only when process 4200 has a file of its own. The dash at the end of the prefix matters: without it, process 410 would also claim the file of process 4100.

Since the helper now needs the process id as well as the running state, I pass it the `Program` itself instead of a callback. `Program` offers `IsRunning()`, `Pid()` and `Stderr()`, so the helper can also put the child's error output into its failure message, and the call sites no longer append it. `std::function` then has no use in this file, so its include goes. I include `<memory>` instead, because the tests hold their runs in `std::unique_ptr`.

The signal test gets slightly sharper from this. It now waits for a temporary that carries the run's own process id, for the GIF cases as well as the picture cases. The file's opening comment already says that the sweep goes by the process id in the name, and the picture case is checked against exactly that prefix after the kill. I expect GIF runs to use the same naming, since otherwise the sweep could not recognise their leftovers.

The checks for an interrupted run are needed twice now: in the parameterised signal test, and for the live run once its neighbour has finished. I move them into `InterruptRun`, which sends the signal, waits up to 20 seconds, and checks the exit status, the one line on stderr and the empty stdout. For SIGHUP the expected status is still 128 + 1, which is 129. `KillRun` does the matching job for SIGKILL, and it also checks that the child was really ended by a signal. Without that check, a run that exited by itself just before the kill could pass as a killed one.

Both helpers use fatal assertions, and a fatal assertion in a function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today when the tool keeps running after the signal.

The order matters in the test with two killed runs. If I killed the first run and then started the second, the second would count as the next run and remove the leftover itself. So both runs start and both own a temporary before either is killed. I kill the GIF run first and the picture run second. The picture run began earlier, so its own sweep is most likely long past and nothing should clean up between the two kills. The test still asserts that both leftovers exist before the next run starts. After that run, the folder must hold exactly `next.png`.

For the live run I use `kFarPicture` and not `kLongGif`. A GIF of 3600 frames might finish on a fast machine while the neighbour is at work, whereas frame 2000000000 leaves far more room. The test still asserts that the run is going before it compares the temporaries, so an early end shows up as what it is and not as a wrongly swept file. I considered pausing the live run with SIGSTOP to rule this out, but a paused process might hold something that the second run waits for, so I prefer an ordinary run.

That comparison is between the full list of temporaries before the second run and the list after it. If the second run took the live file, the list would be shorter, and if it left one of its own, the list would be longer. Then SIGHUP ends the live run through `InterruptRun`, and the folder must hold only `next.png`. This also shows that an interrupted run removes its own temporary and leaves the finished picture beside it.

The existing stale test keeps its planted names and its count of one leftover. I do not fold the GIF into it, because the count is a fact about a picture run, and the test with several runs only needs each run to have left something. I add a comment saying that the planted process id stands for a live run, so that the two tests do not look redundant. The opening comment is extended to name the overlapping runs and a sweep that misses a file.

@@ -1,7 +1,8 @@
 // A run of tovrel-snap that is stopped leaves nothing behind: every signal that would end it and can be
 // caught ends it with one line and 128 + the signal, its temporary removed; after SIGKILL, which cannot be
-// caught, the next run in the folder removes the temporary by the process id in its name. Catches a signal
-// left to its default action, a temporary left behind, and a sweep that takes what is not its own.
+// caught, the next run in the folder removes the temporary by the process id in its name, also where several
+// runs were killed, and leaves a run still going its own. Catches a signal left to its default action, a
+// temporary left behind, and a sweep that misses one or takes what is not its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,7 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +45,16 @@
     return found;
 }
 
+// Those of the temporaries that carry this process id in their names.
+std::vector<std::string> TemporariesOf(const std::string& folder, pid_t pid) {
+    const std::string prefix = ".tovrel-snap-" + std::to_string(pid) + "-";
+    std::vector<std::string> found;
+    for (const std::string& name : Temporaries(folder)) {
+        if (std::filesystem::path(name).filename().string().rfind(prefix, 0) == 0) found.push_back(name);
+    }
+    return found;
+}
+
 constexpr char kFolderMark[] = "{folder}";
 
 std::vector<std::string> InFolder(std::vector<std::string> arguments, const TemporaryFolder& folder) {
@@ -54,15 +65,34 @@
     return arguments;
 }
 
-// Waits until the run has made its temporary, so that a signal finds something to clean up.
-::testing::AssertionResult TemporaryAppears(const TemporaryFolder& folder,
-                                            const std::function<bool()>& running) {
+// Waits until the run has made its temporary, so that a signal finds something to clean up. One that
+// another run in the folder made does not count.
+::testing::AssertionResult TemporaryAppears(const TemporaryFolder& folder, Program& run) {
     const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && running()) {
-        if (!Temporaries(folder.Path()).empty()) return testing::AssertionSuccess();
+    while (std::chrono::steady_clock::now() < deadline && run.IsRunning()) {
+        if (!TemporariesOf(folder.Path(), run.Pid()).empty()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(milliseconds(10));
     }
-    return testing::AssertionFailure() << "no temporary appeared";
+    return testing::AssertionFailure() << "no temporary appeared: " << run.Stderr();
+}
+
+// Sends the run a signal it can catch: it must end with one line and 128 + the signal.
+void InterruptRun(Program& run, int signal_number) {
+    kill(run.Pid(), signal_number);
+    const std::optional<Ending> ending = run.WaitForEnd(seconds(20));
+    ASSERT_TRUE(ending) << "the tool kept running";
+    EXPECT_TRUE(ending->exited) << "ended by signal " << ending->status;
+    EXPECT_EQ(ending->status, 128 + signal_number);
+    EXPECT_EQ(run.Stderr(), "tovrel-snap: interrupted\n");
+    EXPECT_EQ(run.Stdout(), "");
+}
+
+// Ends the run with SIGKILL, so that it cannot clean up, and waits until its process is gone.
+void KillRun(Program& run) {
+    kill(run.Pid(), SIGKILL);
+    const std::optional<Ending> ending = run.WaitForEnd(seconds(10));
+    ASSERT_TRUE(ending) << "the tool outlived SIGKILL";
+    EXPECT_FALSE(ending->exited) << "ended by itself with status " << ending->status;
 }
 
 struct SignalCase {
@@ -77,16 +107,10 @@
 TEST_P(SnapSignalTest, EndsWithOneLineAndLeavesNoTemporary) {
     const TemporaryFolder folder;
     const std::unique_ptr<Program> snap = StartSnap({InFolder(GetParam().arguments, folder), "", {}});
-    ASSERT_TRUE(TemporaryAppears(folder, [&] { return snap->IsRunning(); })) << snap->Stderr();
+    ASSERT_TRUE(TemporaryAppears(folder, *snap));
     std::this_thread::sleep_for(milliseconds(300));  // Into the frames.
     ASSERT_TRUE(snap->IsRunning()) << snap->Stderr();
-    kill(snap->Pid(), GetParam().signal_number);
-    const std::optional<Ending> ending = snap->WaitForEnd(seconds(20));
-    ASSERT_TRUE(ending) << "the tool kept running";
-    EXPECT_TRUE(ending->exited) << "ended by signal " << ending->status;
-    EXPECT_EQ(ending->status, 128 + GetParam().signal_number);
-    EXPECT_EQ(snap->Stderr(), "tovrel-snap: interrupted\n");
-    EXPECT_EQ(snap->Stdout(), "");
+    ASSERT_NO_FATAL_FAILURE(InterruptRun(*snap, GetParam().signal_number));
     EXPECT_TRUE(folder.Entries().empty()) << "left behind: " << testing::PrintToString(folder.Entries());
 }
 
@@ -106,13 +130,13 @@
 TEST(SnapStaleTemporaryTest, NextRunRemovesWhatAKilledRunLeft) {
     const TemporaryFolder folder;
     const std::unique_ptr<Program> killed = StartSnap({InFolder(kFarPicture, folder), "", {}});
-    ASSERT_TRUE(TemporaryAppears(folder, [&] { return killed->IsRunning(); })) << killed->Stderr();
-    kill(killed->Pid(), SIGKILL);
-    ASSERT_TRUE(killed->WaitForEnd(seconds(10)));
+    ASSERT_TRUE(TemporaryAppears(folder, *killed));
+    ASSERT_NO_FATAL_FAILURE(KillRun(*killed));
     const std::vector<std::string> left = Temporaries(folder.Path());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".tovrel-snap-" + std::to_string(killed->Pid()) + "-", 0), 0u) << left[0];
 
+    // This test's own process id stands for a run still alive; a real one has a test of its own below.
     const std::string alive = ".tovrel-snap-" + std::to_string(getpid()) + "-AbCdEf";
     const std::vector<std::string> kept{alive, ".tovrel-snap-AbCdEf", ".tovrel-snap-x-AbCdEf"};
     for (const std::string& name : kept) std::ofstream(folder.File(name)) << "not the tool's to remove";
@@ -124,4 +148,39 @@
     EXPECT_EQ(folder.Entries(), expected);
 }
 
+// Two runs that overlapped in the folder were killed, one at a picture and one at a GIF: the next run
+// removes what each of them left.
+TEST(SnapStaleTemporaryTest, NextRunRemovesWhatSeveralKilledRunsLeft) {
+    const TemporaryFolder folder;
+    // Both start before either is killed, or the second would remove what the first left.
+    const std::unique_ptr<Program> picture = StartSnap({InFolder(kFarPicture, folder), "", {}});
+    ASSERT_TRUE(TemporaryAppears(folder, *picture));
+    const std::unique_ptr<Program> gif = StartSnap({InFolder(kLongGif, folder), "", {}});
+    ASSERT_TRUE(TemporaryAppears(folder, *gif));
+    ASSERT_NO_FATAL_FAILURE(KillRun(*gif));
+    ASSERT_NO_FATAL_FAILURE(KillRun(*picture));
+    ASSERT_FALSE(TemporariesOf(folder.Path(), picture->Pid()).empty());
+    ASSERT_FALSE(TemporariesOf(folder.Path(), gif->Pid()).empty());
+
+    const SnapResult result = RunSnap({{"3", "-o", folder.File("next.png")}, "", {}});
+    EXPECT_EQ(result.ending.status, 0) << result.error;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"next.png"});
+}
+
+// A run that finishes beside one still going leaves that one its temporary; interrupted afterwards, the
+// other removes it itself and leaves the finished picture.
+TEST(SnapStaleTemporaryTest, NextRunLeavesARunStillGoingItsTemporary) {
+    const TemporaryFolder folder;
+    const std::unique_ptr<Program> going = StartSnap({InFolder(kFarPicture, folder), "", {}});
+    ASSERT_TRUE(TemporaryAppears(folder, *going));
+    const std::vector<std::string> held = Temporaries(folder.Path());
+
+    const SnapResult result = RunSnap({{"3", "-o", folder.File("next.png")}, "", {}});
+    EXPECT_EQ(result.ending.status, 0) << result.error;
+    ASSERT_TRUE(going->IsRunning()) << going->Stderr();
+    EXPECT_EQ(Temporaries(folder.Path()), held);
+    ASSERT_NO_FATAL_FAILURE(InterruptRun(*going, SIGHUP));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"next.png"});
+}
+
 }  // namespace
